A window's separate shadow can be left in the wrong state until something unrelated happens. When a fade stops at a partial opacity, the shadow keeps the last coarse step it took and stays visibly stronger or weaker than its window. When the system refuses a new shadow picture, the shadow stays hidden even though the picture is held. The shadow should reach the opacity at which its window rests shortly after the fade pauses, and should recover from a refused update without needing a resize. Running fades must stay as cheap as they are now.

The shadow is a layered window, and its picture and opacity reach the system only through `Present`, which calls `UpdateLayeredWindow` with `alpha_` in the blend function. `presented_alpha_` records the alpha the system last accepted, and -1 means that it has not accepted the current picture. So there are two values to compare, the alpha that is wanted and the alpha that is on screen. The trouble is that nothing makes them equal again once they have drifted apart.

The first way to drift is deliberate. `SetAlpha` stores the new alpha and then returns early if it is neither 0 nor 255 and differs from `presented_alpha_` by less than `kFadeStep`, which is 51. That saving is justified, because the comment above the constant says that each handover costs a copy of the whole window on some systems. It assumes, however, that another alpha will follow. If the fade ends at a partial value, the skipped alpha is the final one and it never reaches the screen.

Take a window that fades from 255 to 130 in steps of 5. The values down to 205 are skipped, 200 is presented because the difference is 55, and 145 is presented for the same reason. Then 140, 135 and 130 are skipped, since 130 is only 15 away from 145. Today the window rests at 130 and its shadow rests at 145. A window that goes from 255 straight to 230 keeps a shadow at full strength, because the difference is 25.

The second way is a failure. `SetPicture` sets `presented_alpha_` to -1 before it calls `Present`, and it does not look at the result. If `UpdateLayeredWindow` refuses, the value stays at -1. From then on `SetAlpha` returns at once because `presented_alpha_` is negative, and `Follow` treats the picture as not fitting and hides the shadow. `NeedsPicture` only asks whether the held picture has the right size, so the window code probably sees no reason to supply another one before a resize.

Both cases are the same debt: a handover is owed and nobody is going to make it. I therefore want one mechanism for both, namely a timer on the shadow window. A skipped alpha starts the timer with `kSettleDelay`, and each change of alpha restarts it, so a fade whose updates come closer together than 120 milliseconds makes the same handovers as now. A refused handover starts the same timer with a retry delay.

The restart needs some care. If `SetAlpha` is called again and again with an unchanged alpha, for example on each paint of an animated window, an unconditional restart would postpone the final handover for as long as the painting goes on. So I compare the incoming alpha with the old `alpha_` first, and restart only if it has changed or if no timer is running. If the alpha returns to exactly the presented value, nothing is owed any more and the timer is stopped.

I considered making `kFadeStep` smaller, but that only narrows the gap and costs more copies in each fade. Letting `Follow` present every outstanding alpha would also be simple, but `Follow` may well be called while a fade is running, and that would undo the saving. Dropping the picture after a refusal would make the next paint supply a new one, yet an idle window may not paint for a long time. The timer works without any call from outside.

The class declaration has to stay as it is, so the new state cannot become data members. The window class can reserve extra bytes through `cbWndExtra`, and these start as zero and disappear together with the window. I keep four numbers there: the `ShadowWindow` pointer, the last `wanted` value, whether the timer is running, and the number of retries. Window properties would also work, but they need names and explicit removal. `GWLP_USERDATA` already holds the content window, and it stays that way.

When the timer fires, the window procedure cannot call `Present`, because that function is private. It can call `Follow`, and that is the better entry point anyway, since a shadow that was hidden after a refusal must also be shown once the picture has been accepted. `Follow` now makes the handover if the picture fits, the two alphas differ and no timer is waiting. Only after that does it test `presented_alpha_ >= 0` to decide whether to show the shadow. The timer passes on the value that `Follow` was last given, so a maximized window, for which the toolkit passes false, does not get its shadow back this way.

Retries must not go on forever on a system that keeps refusing. The delays are 100, 200, 400, 800 and 1600 milliseconds, so five retries cover 3100 milliseconds of waiting. After the fifth, no further timer is started, but because nothing is waiting, each later `Follow` makes one attempt itself. The count returns to zero on success, for a new picture, and when `SetAlpha` is about to present a new step.

With the same fade to 130, the handovers at 200 and 145 happen as before. About 120 milliseconds after the last change the timer fires, `Follow` finds 145 presented against 130 wanted, and `Present` sends 130. For a new picture at alpha 255 that is refused once, `presented_alpha_` is -1 and a retry is due after 100 milliseconds. If that one succeeds, `presented_alpha_` becomes 255 and the same `Follow` call shows the shadow, provided that it is wanted and its window is visible and not minimized.

Lifetime is the main risk of a timer that leads back to an object. Destroying the window also ends its timers, so normally no message can arrive after the destructor. I still clear the stored pointer before `DestroyWindow`, because that call can fail, for instance from another thread, and the handler checks the pointer for null. The handler also checks that the content window still exists, since `Follow` reads its rectangle without testing the result. The timer must not be stopped in `ReleasePicture`, because the destructor calls that function after the window has gone and the handle may by then name another window.

If the window changes size while a handover is owed, `fits` is false and `Follow` does not send the outdated picture. `SetPicture` stops the timer and clears the count before it builds the new picture, which goes out with the current `alpha_` in any case. If the window is minimized when the timer fires, its rectangle probably does not match either, and the first `Follow` after it is restored makes the handover. If `SetTimer` itself fails, the waiting flag stays zero and the next `Follow` does the work.

A test can create a shadow, set a picture, call `SetAlpha` with 230, process messages for longer than the delay and compare the shadow on screen with one presented directly at 230. A second case should repeat the call with 230 at short intervals and expect the same result, which pins down the restart rule. A third should destroy the shadow while the timer is running and keep processing messages. A refusal is harder to provoke from outside, so that path probably needs a careful review more than a test.

@@ -16,8 +16,44 @@
 // Set on a window whose shadow is drawn apart; holds the shadow window.
 const wchar_t kShadowProperty[] = L"UiShadowApart";
 // Each handover of the shadow costs a copy of the whole window on some
-// systems: while its window fades, the shadow follows in a few steps.
+// systems: while its window fades, the shadow follows in a few steps, and
+// takes the alpha the fade stops at once that has stood for |kSettleDelay|.
 const int kFadeStep = 51;
+const UINT kSettleDelay = 120;  // milliseconds
+// A handover the system refuses is tried again by timer, each time after
+// twice the wait; once the retries run out, each call of Follow makes a try.
+const UINT kRetryDelay = 100;  // milliseconds
+const int kMaxRetries = 5;
+const UINT_PTR kHandOverTimer = 1;
+
+// Numbers a shadow window keeps in its extra bytes; all start as zero.
+enum Slot {
+  kObjectSlot,   // the ShadowWindow it belongs to
+  kWantedSlot,   // what Follow was last called with
+  kWaitingSlot,  // whether the timer for a later handover runs
+  kRetriesSlot,  // the retries scheduled since the count was last cleared
+  kSlotCount
+};
+
+LONG_PTR ReadSlot(HWND shadow, Slot slot) {
+  return ::GetWindowLongPtrW(shadow, static_cast<int>(slot * sizeof(LONG_PTR)));
+}
+
+void WriteSlot(HWND shadow, Slot slot, LONG_PTR value) {
+  ::SetWindowLongPtrW(shadow, static_cast<int>(slot * sizeof(LONG_PTR)), value);
+}
+
+// Puts the handover still owed off by |delay|, counted from this call.
+void HandOverLater(HWND shadow, UINT delay) {
+  const bool started = ::SetTimer(shadow, kHandOverTimer, delay, nullptr) != 0;
+  WriteSlot(shadow, kWaitingSlot, started ? 1 : 0);
+}
+
+void StopWaiting(HWND shadow) {
+  if (!ReadSlot(shadow, kWaitingSlot)) return;
+  ::KillTimer(shadow, kHandOverTimer);
+  WriteSlot(shadow, kWaitingSlot, 0);
+}
 
 // The nearest shown window above |hwnd|: hidden ones (such as the IME
 // window the system keeps for each top-level window) show nothing.
@@ -31,6 +67,16 @@
   HWND content = reinterpret_cast<HWND>(::GetWindowLongPtrW(shadow, GWLP_USERDATA));
   if (!content || !::IsWindowVisible(shadow) || ShownWindowAbove(shadow) == content) return;
   ::SetWindowPos(shadow, content, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// The wait is over: Follow makes the handover still owed, and shows a shadow
+// that stayed hidden for want of it.
+void HandOverNow(HWND shadow) {
+  StopWaiting(shadow);
+  HWND content = reinterpret_cast<HWND>(::GetWindowLongPtrW(shadow, GWLP_USERDATA));
+  auto* object = reinterpret_cast<ShadowWindow*>(ReadSlot(shadow, kObjectSlot));
+  if (!object || !::IsWindow(content)) return;
+  object->Follow(ReadSlot(shadow, kWantedSlot) != 0);
 }
 
 LRESULT CALLBACK ShadowWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,6 +91,10 @@
       ::ValidateRect(hwnd, nullptr);
       KeepBeneathContent(hwnd);
       return 0;
+    case WM_TIMER:
+      if (wparam != kHandOverTimer) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+      HandOverNow(hwnd);
+      return 0;
     case WM_WINDOWPOSCHANGED:
       if (!(reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_NOZORDER)) KeepBeneathContent(hwnd);
       return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -56,6 +106,7 @@
 bool RegisterShadowClass() {
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = &ShadowWindowProc;
+  window_class.cbWndExtra = static_cast<int>(kSlotCount * sizeof(LONG_PTR));
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = kShadowClassName;
   if (::RegisterClassW(&window_class)) return true;
@@ -75,6 +126,7 @@
                             nullptr);
   if (!hwnd_) return;
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(content_));
+  WriteSlot(hwnd_, kObjectSlot, reinterpret_cast<LONG_PTR>(this));
   ::SetPropW(content_, kShadowProperty, hwnd_);
 }
 
@@ -84,6 +136,8 @@
   // window by now.
   if (hwnd_ && ::IsWindow(hwnd_) && IsShadowWindow(hwnd_) &&
       ::GetWindowLongPtrW(hwnd_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(content_)) {
+    // Should the window outlive this call, its timer finds no object.
+    WriteSlot(hwnd_, kObjectSlot, 0);
     ::DestroyWindow(hwnd_);
   }
   ReleasePicture();
@@ -102,6 +156,9 @@
 void ShadowWindow::SetPicture(const void* bits, SIZE size, const RECT& content, int corner) {
   if (!hwnd_ || !bits || size.cx <= 0 || size.cy <= 0) return;
   ReleasePicture();
+  // Whatever was owed went with the old picture.
+  StopWaiting(hwnd_);
+  WriteSlot(hwnd_, kRetriesSlot, 0);
   void* own_bits = nullptr;
   HBITMAP bitmap = RenderHelper::CreateDib32(nullptr, size.cx, size.cy, &own_bits);
   if (!bitmap || !own_bits) {
@@ -130,10 +187,24 @@
 }
 
 void ShadowWindow::SetAlpha(int alpha) {
+  const bool changed = alpha != alpha_;
   alpha_ = alpha;
+  // A picture the system has refused so far takes the new alpha along when
+  // it is tried again.
   if (!picture_ || presented_alpha_ < 0) return;
+  if (alpha == presented_alpha_) {
+    // Back at what the shadow shows: nothing is owed any more.
+    StopWaiting(hwnd_);
+    return;
+  }
   const bool end = alpha == 0 || alpha == 255;
-  if (alpha == presented_alpha_ || (!end && std::abs(alpha - presented_alpha_) < kFadeStep)) return;
+  if (!end && std::abs(alpha - presented_alpha_) < kFadeStep) {
+    // Held back, as another alpha is likely to follow; if none does, the
+    // timer hands this one over. The same alpha again must not delay it.
+    if (changed || !ReadSlot(hwnd_, kWaitingSlot)) HandOverLater(hwnd_, kSettleDelay);
+    return;
+  }
+  WriteSlot(hwnd_, kRetriesSlot, 0);
   Present();
 }
 
@@ -148,20 +219,31 @@
   picture_dc.Select(picture_);
   if (!::UpdateLayeredWindow(hwnd_, nullptr, &position, &size, picture_dc.Get(), &source, 0, &blend,
                              ULW_ALPHA)) {
+    const LONG_PTR retries = ReadSlot(hwnd_, kRetriesSlot);
+    if (retries < kMaxRetries) {
+      WriteSlot(hwnd_, kRetriesSlot, retries + 1);
+      HandOverLater(hwnd_, kRetryDelay << retries);
+    }
     return false;
   }
+  StopWaiting(hwnd_);
+  WriteSlot(hwnd_, kRetriesSlot, 0);
   presented_alpha_ = alpha_;
   return true;
 }
 
 void ShadowWindow::Follow(bool wanted) {
   if (!hwnd_) return;
+  WriteSlot(hwnd_, kWantedSlot, wanted ? 1 : 0);
   RECT rc;
   ::GetWindowRect(content_, &rc);
   const bool fits = picture_ && rc.right - rc.left == picture_size_.cx &&
-                    rc.bottom - rc.top == picture_size_.cy && presented_alpha_ >= 0;
-  const bool show =
-      wanted && fits && ::IsWindowVisible(content_) && !::IsIconic(content_);
+                    rc.bottom - rc.top == picture_size_.cy;
+  // A handover owed and not put off is made here: the timer has called for
+  // it, or its retries have run out.
+  if (fits && presented_alpha_ != alpha_ && !ReadSlot(hwnd_, kWaitingSlot)) Present();
+  const bool show = wanted && fits && presented_alpha_ >= 0 && ::IsWindowVisible(content_) &&
+                    !::IsIconic(content_);
   const UINT quiet = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   if (!show) {
     if (::IsWindowVisible(hwnd_)) {
